When message boxes are copied to the error output, a question appears there without the answer the program got, so a run without a window can't be followed from that output. In a text of several lines, only the first line carries the title. The copy should show Sí or No after each question, and put the title in front of every line. Single-line notices should look as they do now.

With avisosasalidadeerrores set, Aviso prints the title, a colon and the whole text in one fprintf, after SaltosDeLinea has turned the line breaks into LF. Pregunta goes through Aviso with Icono::Pregunta and then returns respuestapregunta without printing it. Whoever reads the error output of a run without a window therefore sees what was asked but not which way the program went, although that answer decides what happens next. The flag is false by default, so this only concerns runs that ask for the copy.

Take the title "Cinta" and the text "No se puede leer.\rFin inesperado.". Today the first line reads "Cinta: No se puede leer." and the second is a bare "Fin inesperado.", which nothing ties to its box once other output surrounds it. With the change, the second line reads "Cinta: Fin inesperado.". For the question "¿Rebobinar?" with the same title and respuestapregunta at true, today's output is only "Cinta: ¿Rebobinar?". Afterwards, "Cinta: Respuesta: Sí" follows it, or "Cinta: Respuesta: No" when the value is false.

I put the printing in a file-local function, CopiaAErrores, because Aviso and Pregunta both need the same format, and a free function leaves the class declaration alone. Calling Aviso a second time with the answer would be shorter, but it would push an extra entry into avisos. That vector records the boxes shown, and a test that counts them or looks at the last one would break. So the answer goes only to stderr, under the same flag, and avisos still gets exactly one entry per question. Adding the answer to the text passed to Aviso would spoil the recorded text in the same way.

The split has to leave simple cases alone. A text without line breaks goes round the loop once and gives the same bytes as the present format, and so does an empty text. Blank lines inside a text, or after a final line break, are kept as a title and a colon with nothing behind, so the number of lines printed for a box doesn't change. SaltosDeLinea still runs first, so CR, CR LF and LF all separate lines in the same way. The answer is in Spanish because it is program output, like the default errorsonido text, and not a code comment.

A test should capture stderr and pin down a one-line notice, a text with a CR in the middle, and a question with respuestapregunta at both values. It should also check that avisos grows by one per question and that Pregunta still returns respuestapregunta. With the flag off, nothing should reach stderr from either function. Anything that reads this output by script and expects continuation lines without the title would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,25 @@
 #include <thread>
 
 namespace velmora::plataforma {
+
+namespace {
+
+// Copies the text of a box to stderr with the title in front of every line, so that each line can
+// be traced to its box among other output. Blank lines are kept, with the title alone.
+void CopiaAErrores(const std::string& texto, const std::string& titulo) {
+  const std::string lineas = SaltosDeLinea(texto);
+  size_t inicio = 0;
+  while (true) {
+    const size_t fin = lineas.find('\n', inicio);
+    // Without a further line break fin is npos, and substr takes everything that is left.
+    const std::string linea = lineas.substr(inicio, fin - inicio);
+    std::fprintf(stderr, "%s: %s\n", titulo.c_str(), linea.c_str());
+    if (fin == std::string::npos) break;
+    inicio = fin + 1;
+  }
+}
+
+}  // namespace
 
 SinVentana::SinVentana(bool ritmoreal) : ritmoreal_(ritmoreal) {}
 
@@ -81,13 +100,15 @@
 
 void SinVentana::Aviso(const std::string& texto, const std::string& titulo_, Icono icono) {
   avisos.push_back({texto, titulo_, icono});
-  if (avisosasalidadeerrores) {
-    std::fprintf(stderr, "%s: %s\n", titulo_.c_str(), SaltosDeLinea(texto).c_str());
-  }
+  if (avisosasalidadeerrores) CopiaAErrores(texto, titulo_);
 }
 
 bool SinVentana::Pregunta(const std::string& texto, const std::string& titulo_) {
   Aviso(texto, titulo_, Icono::Pregunta);
+  // The answer is only printed: avisos records the boxes shown, one entry for each.
+  if (avisosasalidadeerrores) {
+    CopiaAErrores(respuestapregunta ? "Respuesta: Sí" : "Respuesta: No", titulo_);
+  }
   return respuestapregunta;
 }
 
